When a page uses a return-reason window that is no longer held, the 410 refusal offers two possible causes at once. It also always says that unsaved edits were lost, even when there were none. A clerk cannot tell what happened or whether work must be redone.

The refusal should give the actual cause (silence, release by the page itself, or replacement by a newly opened window) and say whether unsaved edits were lost. This applies to recently closed windows and to the session that held them. Any other request keeps the present general message, and the status stays 410.

Today `refuseGone` takes no arguments and throws one fixed text. That text names two causes in brackets, that the window was opened again or that the page was silent for a long time, and then states that the unsaved changes are lost. It cannot be more precise, because `held` calls it after learning only that `holds` returned false. By then nothing records how the window ended.

The facts do exist at the moment a window goes. `dropSilent` knows that the silence limit has passed, and `release` knows that the session holding the window gave it up. Both still have the window in `held_->window`, and `ReturnReasonBrowser::isModified()` says whether it holds unsaved edits. Both then reset `held_`, and that information goes with it.

There is a third way for a window to go, in `hold`. It assigns a new `Held` over whatever `held_` contains. Normally the list's lock prevents two windows, but the window's own `close()` lets that lock go, and a lock can probably also be lost with its server connection. In those cases another page can open the list while the old window still sits in `held_`. The old page's next request then gets the same vague refusal, so this path needs a cause of its own.

The assignment in `hold` has another consequence: the replaced window is destroyed while `mutex_` is held, which `release` and `dropSilent` both avoid by moving the window into a local. Since I have to touch this place to record the cause, I take the old value out with `std::exchange` into an optional declared before the lock block. The replaced window is then destroyed after the mutex is released, as in the other two functions.

The record has to outlive `held_`, so it needs somewhere to live. A member of the lease would be the obvious home, but that means changing the class declaration, and this feature does not otherwise need the interface to move. I keep a small list local to this source file instead. Window ids come from `SessionStore::randomToken()`, 32 random bytes written as hex, so entries from different leases in one process do not collide. The list has its own mutex, because two leases would not share a `mutex_`.

I considered only rewording the fixed text, for example to say that edits may have been lost. That would be more honest, but the clerk would still have to open the list and compare it with memory. Putting the cause into the id is no use either, since the id is handed out when the window opens and the cause is known only when it closes.

The list must not grow with every page visit, so it keeps the last 32 closings and drops the oldest first. Only one window is held at a time, so 32 closings should cover any page that comes back within a reasonable period. A page that returns later than that simply gets the general text, which stays word for word as it is.

The lease answers another session as if the window had gone, even when it is the same clerk in a second browser. I want to preserve that, so each entry stores the session's CSRF token next to the id, and the lookup requires both to match. A different session that names a closed id gets the general message, exactly as it would for an id that never existed.

Take a silence limit of 150 s, a last sign of life at 10 s and a window with no edits. From 160 s on, `dropSilent` closes it. If the page sends a request at 200 s, the present code answers that the window was reopened or the page was silent, and that unsaved changes are lost. The new answer is "Okno powodów zwrotów zostało zamknięte, bo strona długo się nie odzywała. W chwili zamknięcia nie było w nim niezapisanych zmian. Otwórz okno ponownie." With one unsaved edit in the window, the middle part becomes ", a niezapisane zmiany przepadły."

Now take a clerk with the window open in one tab who reloads it, so that the old id is passed as `previous` and released before the new window opens. A late request with the old id gets the same two-cause text today. With the new lines it reads "bo otwarto je ponownie albo opuszczono stronę". That wording still covers two events, because the `release` overload that does the work serves both the reload and the page that leaves, and nothing in its arguments separates them. Both are actions of the page itself, and silence is ruled out, which is what the clerk needs to know.

The sentence about edits speaks of the window at the moment it closed, and I word it that way deliberately. The refused request may itself carry an edit that never reached the window, so a flat claim that nothing was lost could be wrong. Reading `isModified()` is safe in all three places, because `hold`, `release` and `dropSilent` run within the store's turn, where the calls into the window are made as well.

Locking and failure need some care. `remember` and `find` are called with the lease's `mutex_` held and take the list's mutex inside it, and the list never calls back into a lease, so the order is always the same. In each place I record the entry before moving anything out of `held_`. If the allocation throws, the window is still held and intact. That could leave an early entry for an id that is closed later for another cause, so the lookup searches from the newest entry backwards.

Tests should pin down each cause with its own text: a short silence limit that runs out, a release followed by `use`, and a second window opened after the first has let go of its lock. Each is worth checking with and without an unsaved edit where the window allows it. One more case should use a closed id from a session with a different CSRF token and expect the general text. The status is 410 in every one of them, so a page that reacts to the status alone behaves as before.

@@ -2,12 +2,17 @@
  * Keeps at most one held window, guarded by mutex_, and runs a watcher thread that sleeps on
  * changed_ until the held window's silence limit passes. It then closes that window through
  * dropSilent inside the store's turn. Every change to held_ notifies changed_, so the watcher
- * works out its deadline again. Release and dropSilent move the window into a local, so it is
- * destroyed only after the mutex is let go.
+ * works out its deadline again. Hold, release and dropSilent move the window that goes into a
+ * local, so it is destroyed only after the mutex is let go. They also note why it went and whether
+ * edits went with it, so that the page still naming it is told.
  */
 #include "apps/web/ReasonWindowLease.h"
 
 #include "apps/web/SessionStore.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace Towary::Web {
 namespace {
@@ -17,7 +22,69 @@
 // window held in this server or by another program does not let go sooner.
 constexpr std::chrono::seconds kLockWait{1};
 
-[[noreturn]] void refuseGone() {
+// How many closed windows are remembered; a page naming an older one gets the general refusal.
+constexpr std::size_t kRemembered = 32;
+
+// Why a window is no longer held.
+enum class Closing {
+    ByPage,    // its page opened it again or has gone
+    Silent,    // its page was silent past the limit
+    Replaced,  // it had let go of the list's lock, and another window was opened
+};
+
+struct Closed {
+    std::string id;
+    std::string session;  // the CSRF token of the session that held it
+    Closing why;
+    bool editsLost;
+};
+
+// The windows closed last, the newest at the end. Ids are random, so one list
+// serves every lease of the process.
+class ClosedWindows {
+public:
+    void remember(Closed closed) {
+        std::lock_guard lock(mutex_);
+        closed_.push_back(std::move(closed));
+        if (closed_.size() > kRemembered) closed_.pop_front();
+    }
+
+    // The newest note on the window, for the session that held it; nothing for any other.
+    std::optional<Closed> find(const std::string& id, const std::string& session) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(closed_.rbegin(), closed_.rend(), [&](const Closed& closed) {
+            return closed.id == id && closed.session == session;
+        });
+        if (found == closed_.rend()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Closed> closed_;
+};
+
+ClosedWindows& closedWindows() {
+    static ClosedWindows windows;
+    return windows;
+}
+
+std::string causeOf(Closing why) {
+    switch (why) {
+        case Closing::Silent: return "strona długo się nie odzywała";
+        case Closing::Replaced: return "otwarto inne okno tej listy";
+        case Closing::ByPage: break;
+    }
+    return "otwarto je ponownie albo opuszczono stronę";
+}
+
+[[noreturn]] void refuseGone(const ClerkSession& clerk, const std::string& id) {
+    if (const auto closed = closedWindows().find(id, clerk.csrfToken))
+        throw Refused(http::status::gone,
+                      "Okno powodów zwrotów zostało zamknięte, bo " + causeOf(closed->why) +
+                          (closed->editsLost ? ", a niezapisane zmiany przepadły."
+                                             : ". W chwili zamknięcia nie było w nim niezapisanych zmian.") +
+                          " Otwórz okno ponownie.");
     throw Refused(http::status::gone,
                   "Okno powodów zwrotów zostało zamknięte (otwarto je ponownie albo strona długo się nie odzywała), "
                   "a niezapisane zmiany przepadły. Otwórz okno ponownie.");
@@ -50,9 +117,13 @@
 
 std::string ReasonWindowLease::hold(const ClerkSession& clerk, std::shared_ptr<Window> window) {
     auto id = SessionStore::randomToken();
+    std::optional<Held> replaced;
     {
         std::lock_guard lock(mutex_);
-        held_ = Held{id, clerk.userRef, clerk.csrfToken, Clock::now(), std::move(window)};
+        // A window that has let go of the list's lock may still be held here.
+        if (held_)
+            closedWindows().remember({held_->id, held_->session, Closing::Replaced, held_->window->isModified()});
+        replaced = std::exchange(held_, Held{id, clerk.userRef, clerk.csrfToken, Clock::now(), std::move(window)});
     }
     changed_.notify_all();
     return id;
@@ -66,7 +137,7 @@
 
 std::shared_ptr<ReasonWindowLease::Window> ReasonWindowLease::held(const ClerkSession& clerk, const std::string& id) {
     std::lock_guard lock(mutex_);
-    if (!holds(clerk, id)) refuseGone();
+    if (!holds(clerk, id)) refuseGone(clerk, id);
     held_->lastSign = Clock::now();
     return held_->window;
 }
@@ -82,6 +153,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!holds(clerk, id)) return;
+        closedWindows().remember({held_->id, held_->session, Closing::ByPage, held_->window->isModified()});
         // closing outlives the lock block, so the window closes after mutex_ is released but still
         // within the caller's turn.
         closing = std::move(held_->window);
@@ -97,6 +169,7 @@
     // the turn starting. With a silence of 150 s and a last sign at 10 s, the window is dropped
     // from 160 s on.
     if (!held_ || Clock::now() - held_->lastSign < silence_) return;
+    closedWindows().remember({held_->id, held_->session, Closing::Silent, held_->window->isModified()});
     closing = std::move(held_->window);
     held_.reset();
 }
